The tests for taking numbers off a line and off a list each build the "numbers, then '>' and the leftover text" row result in their own way. Have that row format stated once, so the two tables cannot drift apart. Rows and checks stay as they are.

Both tables in AreTakenOffALineAndAList use the same notation: the numbers taken, then '>' and the leftover text if the scanner returned a pointer, or the numbers alone if it returned null. The scan_uint lambda writes this as std::to_string(value) plus a conditional that needs an explicit std::string(">") to compile. The scan_list_uint lambda spells it as a loop over array that appends to taken, followed by a different conditional in its return. A reader has to compare the two expressions to see that '>' means the same in both tables.

I put the notation into one function, taken_and_rest, which takes a pointer to the numbers, their count and the rest. A single value is then just an array of one, so the scan_uint lambda passes &value and 1. A smaller helper that only appends the rest would remove the doubled conditional but leave the conversion of numbers to text in both lambdas. The function sits directly above the test that uses it, because the notation belongs to these two tables.

The "too many: " prefix stays in the list lambda, since only that lambda has the spare element array[3] to watch. Order matters there as well: the number part of the result is currently built before scan_list_uint is called again with a null count and the same array. I keep it in a local that is filled before that call, so the text still reflects the first call alone, and the check on the null count remains untouched.

The results are the same. For "12,34" the value is 12 and the rest is "34", which gives "12>34" both before and after. For a list that leaves array as {7, 1, 2, 7} with count 3 and a null rest, the loop in the lambda gives "712", and so does taken_and_rest. If array[3] held 9 and count were 4, both forms would give "too many: 7129". The existing rows already pin down the null and non-null cases, so no new row is needed.

@@ -59,12 +59,20 @@
               });
 }
 
+// The result of a row: the numbers taken, one right after the other, then '>' and the text that the
+// scanner left, or the numbers alone if it returned null.
+std::string taken_and_rest(const uint32_t* numbers, uint32_t count, const char* rest) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += std::to_string(numbers[i]);
+  return rest == nullptr ? text : text + ">" + rest;
+}
+
 TEST(Numbers, AreTakenOffALineAndAList) {
   expect_rows("  12,34=12>34|12=12|12,=12>|12 ,3=12|,1=7|=7|0,1=0>1", [](const char* text) {
     uint32_t value = 7;
     const char* const rest = scan_uint(text, &value);
     EXPECT_EQ(scan_uint(text, nullptr), rest);
-    return std::to_string(value) + (rest == nullptr ? "" : std::string(">") + rest);
+    return taken_and_rest(&value, 1, rest);
   });
   EXPECT_EQ(scan_uint(nullptr, nullptr), nullptr);
   // The array of numbers begins with a 7, and has room for two more.
@@ -77,11 +85,11 @@
         uint32_t array[4] = {7, 7, 7, 7}, count = 1;
         const char* const rest = scan_list_uint(text, &count, array, 2);
         // A changed array[3] would mean a third number was written past the room given.
-        std::string taken = array[3] == 7 ? "" : "too many: ";
-        for (uint32_t i = 0; i < count; ++i) taken += std::to_string(array[i]);
+        const std::string taken =
+            (array[3] == 7 ? "" : "too many: ") + taken_and_rest(array, count, rest);
         // A null count makes the call return the text itself.
         EXPECT_EQ(scan_list_uint(text, nullptr, array, 2), text);
-        return rest == nullptr ? taken : taken + ">" + rest;
+        return taken;
       });
 }
 
